The setup steps in the new control tests are written out again wherever they are needed. Every navigator test that expects an accepted wizard queues the answer and drops the control as two separate statements. Rows for the program's tables are assembled by hand with the program name each time, and controls that need a property before completion repeat the same two calls. The count of the 9999 expressions also spells out its column lookups. Please remove this repetition so that each test reads as its own case. Every existing check and expected value must stay as it is.

The tests already share a `Fixture` whose `drop` adds a control and completes it with `nuovo_controllo`. Around that one helper, three other setup sequences are still written out in the test bodies: queueing a wizard answer before dropping a navigator, appending a row for program p, and placing a control with one property set before completion. Each sequence is short, but together they hide what a given case varies.

The navigator sequence matters most. A test calls `x.services.wizards.push_back(a)` and then `x.drop(Kind::Navigator, ...)`, and the two statements only make sense as a pair. It occurs five times: for n1, inside the loop over n2 and n3, for n4 in the grid, and twice in the test where the program is not held at first. `FakeServices` treats an empty queue as Cancel, so a forgotten push gives a cancelled wizard and not a clear setup error.

I therefore want one fixture function that takes the container, the name and the answer, pushes the answer and calls `drop`. I keep the container and name in the same order as in `drop`, so that the two calls read alike. It returns the node `drop` returns, because the checks on `DetailVisible`, `NavigationBlockVisible` and `SelectVisible` read that node.

Another way would be an optional answer parameter on `drop` itself. I decide against it, because `drop` serves every kind of control, and a wizard answer means nothing for a label or an edit. A cancelled wizard also needs a drop with no answer queued, and plain `drop` already expresses that. Keeping the two functions apart makes the difference visible in the name of the call.

The second sequence is the row setup. Two places append an action to `t_azioni` and one appends an expression to `t_espressioni`. Each names its table twice, once for `appendRows` and once for `rowOf`, and each repeats `{"prg", "p"}`. If the two table names ever disagreed, the row would be laid out for the columns of one table and appended to another.

A single helper that takes the table and the remaining cells removes both repetitions. It builds the row with `rowOf`, stores `ctx.program` in the `prg` column and appends the result. The context is set up with program "p", as the existing rows and the counting function use it, so the stored value is the same. I prefer this to a helper for actions alone, because the expression row has the same shape and would otherwise stay written out.

To take a concrete case, the insert action is now appended from the cells `prg` = "p" and `azione` = "v_insert". With the helper the test passes only `azione` = "v_insert", and `prg` is filled from `ctx.program`, which gives "p" again. `rowOf` starts from a blank row in both cases, so the other columns get the same blank values. The table then holds the same row, and the wizard has the same existing action to find.

The third sequence places a control on the stage at 0, 0 and sets one property on it without running the completion. The flowbox "fb" and the flowboxes in the size loop get their `Tabs` this way, and the grid "g" gets its `View`. I put the two calls into one function that takes the kind, name, width, height, property and value. It must not call `nuovo_controllo`, since the flowbox tests need the tabs first and then either complete the control or call `flowbox_panels` directly.

The argument order needs care in the size loop. Its cases list the height before the width, while the new function takes the width first, as `addControl` does. For the case `{10, 3, 0, 0}` the present code passes `c.w` = 3 and then `c.h` = 10, and the new call passes the same two values in the same order. The comment there warns about the order relative to `addControl`, so I have it name the function that the loop calls from now on.

The fourth repetition is inside `expressions9999`. It writes `t.rowValue(r, t.col(...))` three times, although the support header already offers `tableRows` for the rows of a table and `cell` for a value by column name. `tableRows` goes through `allRowsInOrder` too, so the set of rows considered does not change. It reads stored values, which leaves calculated columns null, but the tests themselves store `idexp`, `return` and `prg`, so that difference should not matter here.

The condition itself stays strict. A row with `idexp` 9999, `return` "false" and program "p" adds one to the count under both forms. A row with `idexp` 9999 and `return` "true" adds nothing under both forms, and the last test relies on that. I compare with `ctx.program` instead of the literal "p", so that the function and the row helper agree on which program they mean.

There are some edge cases in the order of the steps. In the last test the answer is pushed after the scripted prompter is installed, and the new call sits at that same point. In the loop over n2 and n3 each pass pushes its own copy of `a`, so both navigators still get an accepted answer. The grid test changes `view` and `navigation` on `a` before the drop, and the answer is taken by const reference and copied into the queue, so later changes to `a` cannot reach it.

I leave the answer variables as they are. Writing `a.detail = false` next to the drop says plainly which button is left out, and a helper for that single assignment would only add a name to look up. I also keep the scripted prompter's installation and removal where they are, because they concern a global setting and not the data a case starts from.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If the navigator helper failed to queue its answer, n1 would no longer get "v_insert" and "v" from the wizard. If the property were not set on the flowbox, the check for two children would fail. If the row helper stored the wrong program, "v_insert" would probably show up among the created actions. No expected value changes, and nothing outside the tests is affected.

@@ -59,16 +59,43 @@
         ControlNode *n = f->addControl(k, in ? in : f->stage(), name, l, t, w, h);
         return nuovo_controllo(ctx, *f, n);
     }
+    // Drops a navigator whose wizard is closed with this answer. The answer is queued just before
+    // the drop that uses it up; for a cancelled wizard call drop alone, which finds the queue
+    // empty.
+    ControlNode *dropNavigator(ControlNode *in, const QString &name,
+                               const NavigatorWizardAnswer &answer)
+    {
+        services.wizards.push_back(answer);
+        return drop(Kind::Navigator, in, name);
+    }
+    // Adds a control at 0, 0 on the stage with one property set, and does not complete it. For
+    // the cases where the property must be there before anything else runs, such as the tabs of a
+    // flowbox or the view of a grid.
+    ControlNode *addPreset(Kind k, const QString &name, int w, int h, const QString &property,
+                           const QVariant &value)
+    {
+        ControlNode *n = f->addControl(k, f->stage(), name, 0, 0, w, h);
+        f->setProperty(n, property, value);
+        return n;
+    }
+    // Appends a row of the current program to one of its tables. The cells leave out prg, which is
+    // filled in here.
+    void addProgramRow(Table &t, Cells cells)
+    {
+        QVariantList row = rowOf(t, cells);
+        row[t.col("prg")] = ctx.program;
+        t.appendRows({row});
+    }
     // Counts the rows of program p with number 9999 that return "false". A 9999 with another
     // return value is not counted, which the last test relies on.
     int expressions9999() const
     {
         const Table &t = *m.dm->t_espressioni;
         int n = 0;
-        for (int r : t.allRowsInOrder())
-            if (t.rowValue(r, t.col("idexp")).toInt() == 9999 &&
-                t.rowValue(r, t.col("return")).toString() == "false" &&
-                t.rowValue(r, t.col("prg")).toString() == "p")
+        for (const QVariantList &row : tableRows(t))
+            if (cell(t, row, "idexp").toInt() == 9999 &&
+                cell(t, row, "return").toString() == "false" &&
+                cell(t, row, "prg").toString() == ctx.program)
                 ++n;
         return n;
     }
@@ -170,10 +197,9 @@
 TEST(NewControl, FlowboxPanelsAndPlacementOnTheCurrentPage)
 {
     Fixture x;
-    // Added without drop, because the tabs must be set before nuovo_controllo runs: it makes one
-    // frame for each tab.
-    ControlNode *fb = x.f->addControl(Kind::Flowbox, x.f->stage(), "fb", 0, 0, 300, 230);
-    x.f->setProperty(fb, "Tabs", QStringList{"Panel1", "Panel2"});
+    // The tabs must be set before nuovo_controllo runs: it makes one frame for each tab.
+    ControlNode *fb = x.addPreset(Kind::Flowbox, "fb", 300, 230, "Tabs",
+                                  QStringList{"Panel1", "Panel2"});
     nuovo_controllo(x.ctx, *x.f, fb);
     ASSERT_EQ(fb->children.size(), 2u);
     for (int p = 0; p < 2; ++p) {
@@ -204,14 +230,13 @@
     struct Case {
         // The results fit a height of h - 30, at most 100, and a width of w - 10, at most 200,
         // neither below 0. So 90 gives 60, 150 gives 140, and 10 by 3 gives 0 by 0. Note the order
-        // here, height first, while addControl takes the width first.
+        // here, height first, while addPreset takes the width first.
         int h, w, wantH, wantW;
     } cases[] = {{90, 300, 60, 200}, {10, 3, 0, 0}, {2000, 150, 100, 140}};
     int i = 0;
     for (const Case &c : cases) {
-        ControlNode *b = x.f->addControl(Kind::Flowbox, x.f->stage(), QString("b%1").arg(i++), 0, 0,
-                                         c.w, c.h);
-        x.f->setProperty(b, "Tabs", QStringList{"Panel1"});
+        ControlNode *b = x.addPreset(Kind::Flowbox, QString("b%1").arg(i++), c.w, c.h, "Tabs",
+                                     QStringList{"Panel1"});
         // Called directly to get the list of frames it made. A second call returns none, so
         // running it again on a finished flowbox adds no duplicates.
         const auto made = flowbox_panels(*x.f, b, &x.doc);
@@ -275,9 +300,8 @@
 {
     Fixture x;
     // An existing insert action is only stored; every other is created.
-    x.m.dm->t_azioni->appendRows({rowOf(*x.m.dm->t_azioni, {{"prg", "p"}, {"azione", "v_insert"}})});
-    x.services.wizards.push_back(allIncluded());
-    ControlNode *n1 = x.drop(Kind::Navigator, nullptr, "n1");
+    x.addProgramRow(*x.m.dm->t_azioni, {{"azione", "v_insert"}});
+    ControlNode *n1 = x.dropNavigator(nullptr, "n1", allIncluded());
     // Nothing was left out in the wizard, so no hiding expression is needed.
     EXPECT_EQ(x.expressions9999(), 0);
     EXPECT_EQ(n1->textProperty("InsertAction"), "v_insert");
@@ -293,10 +317,9 @@
     // Detail unchecked in two navigators: one expression 9999, DetailVisible 9999.
     NavigatorWizardAnswer a = allIncluded();
     a.detail = false;
-    x.m.dm->t_azioni->appendRows({rowOf(*x.m.dm->t_azioni, {{"prg", "p"}, {"azione", "v_post"}})});
+    x.addProgramRow(*x.m.dm->t_azioni, {{"azione", "v_post"}});
     for (const char *name : {"n2", "n3"}) {
-        x.services.wizards.push_back(a);
-        ControlNode *n = x.drop(Kind::Navigator, nullptr, name);
+        ControlNode *n = x.dropNavigator(nullptr, name, a);
         // The number refers to the expression that returns "false", which hides the button. The
         // action is left empty although the answer named v_detail.
         EXPECT_EQ(n->intProperty("DetailVisible"), 9999);
@@ -308,13 +331,11 @@
 
     // Inside a grid the wizard shows the grid's view, disabled; the
     // navigation block left out is hidden by 9999 too.
-    ControlNode *g = x.f->addControl(Kind::Table, x.f->stage(), "g", 0, 0, 400, 200);
-    x.f->setProperty(g, "View", "orders");
+    ControlNode *g = x.addPreset(Kind::Table, "g", 400, 200, "View", "orders");
     a = allIncluded();
     a.view = "orders";
     a.navigation = false;
-    x.services.wizards.push_back(a);
-    ControlNode *n4 = x.drop(Kind::Navigator, g, "n4");
+    ControlNode *n4 = x.dropNavigator(g, "n4", a);
     // The fake keeps the last request, so this shows what the wizard was opened with, not what it
     // answered.
     EXPECT_EQ(x.services.lastWizard.view, "orders");
@@ -333,8 +354,7 @@
     x.ctx.programHeld = false;
     NavigatorWizardAnswer a = allIncluded();
     a.select = false;
-    x.services.wizards.push_back(a);
-    ControlNode *n = x.drop(Kind::Navigator, nullptr, "n1");
+    ControlNode *n = x.dropNavigator(nullptr, "n1", a);
     // The property is set on the control even though the program may not be written to. Only the
     // expression row and the new actions are withheld, so the wizard is the single call logged.
     EXPECT_EQ(n->intProperty("SelectVisible"), 9999);
@@ -343,12 +363,10 @@
 
     // An existing 9999 that does not return "false" is kept and reported.
     x.ctx.programHeld = true;
-    x.m.dm->t_espressioni->appendRows(
-        {rowOf(*x.m.dm->t_espressioni, {{"prg", "p"}, {"idexp", 9999}, {"return", "true"}})});
+    x.addProgramRow(*x.m.dm->t_espressioni, {{"idexp", 9999}, {"return", "true"}});
     ScriptedPrompter p;
     setPrompter(&p);
-    x.services.wizards.push_back(a);
-    x.drop(Kind::Navigator, nullptr, "n2");
+    x.dropNavigator(nullptr, "n2", a);
     setPrompter(nullptr);
     // ASSERT protects the read of p.log[0] on the next line.
     ASSERT_EQ(p.log.size(), 1u);
